The test of how items other than a fully written definition are described checks neither their shown name nor their tags, so mistakes in either would go unnoticed. It should check both for each item, and also cover a definition that gives little beyond its node and its own tags.

otherItemsSayWhatTheyHave compares the doc, group, ports and line of each Description, but never looks at m_name or m_tags. Suppose Describe returned an empty name for "bark", or lost its tag "surface". The row would still pass, because "Rough", "surface" as the group, the empty ports and line 15 would all still match. People see the name and the tags, so the test should hold them too.

The name needs no column of its own. The row tag is already passed to DescribeAlone as the name to look up, and none of the items in the rows has a uiname, so the shown name must equal the tag. The tags do need a column, because they differ from row to row. I compare them as one text through materialx::JoinTags, which the items header declares, so an item without tags compares equal to an empty string, just as the ports already do. A separate slot would repeat the same lookup and comparisons for little gain.

In the present rows the tags are the same as the group: both empty for "NG_free", "surface" for "bark", "height" for "trunk". A description that simply copied the group into the tags would therefore pass. To tell the two apart, I add a nodedef named "ND_moss" with the node "moss" and tags="soft", but with no nodegroup, doc or ports. Its row expects the name "moss" rather than "ND_moss", the tags "soft", and an empty doc and group. This matches the rule that tags written in the declaration are taken as they are, and that a text is empty where the document says nothing.

The new element goes after the closing unitdef, on line 19 of the document, so lines 10, 15 and 16 in the existing rows stay right. I give it only one tag, because how several tags are separated within the attribute is a matter for the tests of items, and this one should not depend on it. The comment above the rows has to mention the new column and the definition without a nodegroup.

@@ -72,6 +72,7 @@
     "  <unitdef name=\"U\" unittype=\"height\" doc=\"not this one\">\n"
     "    <unit name=\"trunk\" doc=\"As high as a trunk\"/>\n"
     "  </unitdef>\n"
+    "  <nodedef name=\"ND_moss\" node=\"moss\" tags=\"soft\"/>\n"
     "</materialx>\n";
 
 } // namespace
@@ -111,12 +112,15 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("inputs");
         QTest::addColumn<QString>("outputs");
+        QTest::addColumn<QString>("tags");
         QTest::addColumn<int>("line");
-        // The group is empty for a nodegraph. For the typedef it comes from semantic, and for the
-        // unit it comes from the unittype of its unitdef.
-        QTest::newRow("NG_free") << "Free" << "" << "wind vector3=" << "shade color3=" << 10;
-        QTest::newRow("bark") << "Rough" << "surface" << "" << "" << 15;
-        QTest::newRow("trunk") << "As high as a trunk" << "height" << "" << "" << 16;
+        // The group is empty for a nodegraph and for a nodedef without nodegroup. For the typedef
+        // it comes from semantic, and for the unit it comes from the unittype of its unitdef. These
+        // two have it as their tag as well, while "moss" has only the tag that it names itself.
+        QTest::newRow("NG_free") << "Free" << "" << "wind vector3=" << "shade color3=" << "" << 10;
+        QTest::newRow("bark") << "Rough" << "surface" << "" << "" << "surface" << 15;
+        QTest::newRow("trunk") << "As high as a trunk" << "height" << "" << "" << "height" << 16;
+        QTest::newRow("moss") << "" << "" << "" << "" << "soft" << 19;
     }
 
     void otherItemsSayWhatTheyHave()
@@ -125,10 +129,14 @@
         QFETCH(QString, group);
         QFETCH(QString, inputs);
         QFETCH(QString, outputs);
+        QFETCH(QString, tags);
         QFETCH(int, line);
         // Renaming a row breaks the lookup, since FindItem throws when the tag names no top-level
         // item.
         const Description found = DescribeAlone(MakeLibrary({{"trees.mtlx", gForest}}), QTest::currentDataTag());
+        // None of these items has a uiname, so each is shown by the name it was looked up with.
+        QCOMPARE(QString::fromStdString(found.m_name), QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(QString::fromStdString(materialx::JoinTags(found.m_tags)), tags);
         QCOMPARE(QString::fromStdString(found.m_doc), doc);
         QCOMPARE(QString::fromStdString(found.m_group), group);
         // Joining with '|' lets an item without ports compare equal to the empty string in its
